ITU T.416 numbers more colour kinds than the two the parser reads after SGR 38 and 48. A device that names a colour as CMY or CMYK in the ':' form, such as ESC[38:3::0:255:255m, gets no colour, and the text keeps the previous one. Please read kinds 3 and 4 in the ':' form, with or without a colour-space id, for foreground and background, and report them as the matching RGB colour. A value above 255 or a missing one should still leave the colour unchanged. The ';' form must read as it does today.

ExtendedColor decides what the values after 38 or 48 mean. It tests v[0] against 5 for a palette entry and against 2 for RGB, and any other kind falls into the last branch, which sets Used to 1 and leaves Valid false. After 38, ApplySgr assigns style.Fg only when e.Valid is true, so a colour of any other kind has no effect on the text.

ITU T.416 gives kind 3 to CMY and kind 4 to CMYK, and both are direct colours just like kind 2. A device that sends one of them has named its colour completely, and the view can already draw it, because TAnsiColor carries a 24-bit RGB value. What is missing is only the conversion from ink amounts to light, so the gap can be closed inside this parser without a new kind of TAnsiColor.

Take the parameter text 38:3::0:255:255, where the colour-space id is empty and therefore counts as 0. ExtendedColor receives v as {3, 0, 0, 255, 255}. Under the present lines v[0] is neither 5 nor 2, so Used is 1, Valid is false and the foreground stays as it was. Under the new lines v has 5 values, which is enough for three channels plus an id, so the channels start at index 2. Cyan is 0, magenta and yellow are 255, and the colour becomes RGB 255, 0, 0.

The position of the id needs one rule for all direct kinds. The present code takes index 2 as the first channel when colonForm is true and v has at least 5 values, and index 1 otherwise. That 5 is the kind, the id and three channels, so the general condition is v.size() >= channels + 2. I move it into FirstChannel, which gives the same answer as before for RGB and asks for 6 values when there are four channels.

The range test moves as well. The RGB branch spells out three comparisons with 255 after checking that v is long enough, and CMYK would need a fourth comparison. ChannelsFit takes the first index and the count, checks the length before it reads anything, and rejects a value above 255. For three channels it accepts exactly what the present condition accepts, so RGB colours keep their results in both forms.

For the conversion, each ink removes its complementary light, and black dims all three channels. InkToLight computes (255 - ink) * (255 - black) / 255, rounded to the nearest integer. With black at 0 the result is exactly 255 - ink, so CMY can use the same function as CMYK with black passed as 0. The product is at most 65025, which is far inside 32 bits, and the quotient is at most 255, so the cast to a byte is safe. The subtractions cannot wrap either, because ChannelsFit has already limited both operands to 255.

A CMYK example without an id is 48:4:0:255:128:64, which arrives as {4, 0, 255, 128, 64}. These 5 values are fewer than the 6 that an id would need, so the channels start at index 1 and black is 64. The light left by black is 191, which gives red 191 and green 0. Blue is 127 * 191 / 255, about 95.1, and becomes 95. The present lines ignore this sequence in the same way as the first example.

The ';' form needs more care. There the values are separate parameters, and the loop in ApplySgr advances by e.Used, so the number of values consumed decides how the rest of the list is read. The header promises that after 38 a kind other than 5 or 2 uses up just that number. If I accepted kinds 3 and 4 there too, the text 38;3;1 would swallow the 1, which today is read as a parameter of its own and sets bold. I therefore require colonForm in the new branch, so that 38;3;1 still ends with Used at 1.

I considered making this restriction in ApplySgr instead, by looking at the kind before calling ExtendedColor. That would put knowledge of colour kinds in two places, while ExtendedColor already receives colonForm and already uses it for the id. Keeping the decision in one function is simpler, and a short comment next to i += e.Used tells the reader why these kinds advance by only one value.

Some inputs are ambiguous or damaged. A CMYK colour with an id but without its black value has 5 values, and it reads as a colour without an id. RGB has the same property today, since an id followed by only two channels also reads as three channels, so I keep one convention. A CMY colour with fewer than three values after its kind, or with a channel such as 300, leaves Valid false, and the style does not change. The id itself is not range-checked, because ChannelsFit starts after it, and this also matches RGB.

With four kinds in play, bare numbers become hard to read, so I name them kKindRgb, kKindCmy, kKindCmyk and kKindPalette. The comment above TExtended lists only the two present layouts and has to describe the ink kinds too. The comment on the last branch must say that an ink kind in the ';' form also ends there. The header's own list of ITU forms stops at kinds 5 and 2, so it should gain a line separately; the sentence about ';' parameters stays true.

Tests should pin both example sequences with their exact RGB values, the CMY form with and without an id, and the CMYK form with an id. Black at 255 should give 0, 0, 0 whatever the other inks are. One case each should cover a channel of 256 and a missing channel, starting from a style that already has a colour, so that an accidental reset would show. The most important regression case is 38;3;1, which must still turn on bold and leave the foreground alone, next to the existing RGB forms with and without an id.

@@ -40,39 +40,80 @@
     return out;
 }
 
-// The colour named by the values after 38/48 (v: 5, n or 2, r, g, b), and
-// how many values it used. Valid is false for an unknown kind, a value
-// above 255 or values missing.
+// The kinds of colour after 38/48, as ITU T.416 numbers them.
+constexpr std::uint32_t kKindRgb = 2;
+constexpr std::uint32_t kKindCmy = 3;
+constexpr std::uint32_t kKindCmyk = 4;
+constexpr std::uint32_t kKindPalette = 5;
+
+// The highest value of one channel of a direct colour.
+constexpr std::uint32_t kMaxChannel = 255;
+
+// The colour named by the values after 38/48 (v: 5, n or 2, r, g, b; in the
+// ':' form also 3, c, m, y or 4, c, m, y, k), and how many values it used.
+// Valid is false for an unknown kind, a value above 255 or values missing.
 struct TExtended {
     TAnsiColor Color;
     std::size_t Used = 0;
     bool Valid = false;
 };
 
+// The index in v of the first channel of a direct colour: 1, right after the kind, or 2 when the
+// ':' form has a value to spare, which is a colour-space id as in 38:2:id:r:g:b.
+std::size_t FirstChannel(const std::vector<std::uint32_t>& v, std::size_t channels,
+                         bool colonForm) {
+    return colonForm && v.size() >= channels + 2 ? 2 : 1;
+}
+
+// Whether v holds count values from first on, each of them fitting a byte.
+bool ChannelsFit(const std::vector<std::uint32_t>& v, std::size_t first, std::size_t count) {
+    if (v.size() < first + count) return false;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (v[i] > kMaxChannel) return false;
+    }
+    return true;
+}
+
+// The light that an ink and black leave in the ink's RGB channel (cyan dims red, magenta green,
+// yellow blue), rounded to the nearest integer. Both amounts must be 0..255. Without black this
+// is exactly 255 - ink.
+std::uint8_t InkToLight(std::uint32_t ink, std::uint32_t black) {
+    const std::uint32_t product = (kMaxChannel - ink) * (kMaxChannel - black);
+    return static_cast<std::uint8_t>((product + kMaxChannel / 2) / kMaxChannel);
+}
+
 TExtended ExtendedColor(const std::vector<std::uint32_t>& v, bool colonForm) {
     TExtended e;
     if (v.empty()) return e;
-    if (v[0] == 5) {
+    if (v[0] == kKindPalette) {
         e.Used = std::min<std::size_t>(2, v.size());
         if (v.size() >= 2 && v[1] <= 255) {
             e.Color = TAnsiColor::Palette(static_cast<std::uint8_t>(v[1]));
             e.Valid = true;
         }
-    } else if (v[0] == 2) {
-        // 38:2:id:r:g:b carries a colour-space id before r, g, b.
-        const std::size_t first = colonForm && v.size() >= 5 ? 2 : 1;
+    } else if (v[0] == kKindRgb) {
+        const std::size_t first = FirstChannel(v, 3, colonForm);
         // Used is capped at the values present, so a truncated colour consumes what there is and
         // nothing beyond it.
         e.Used = std::min<std::size_t>(first + 3, v.size());
-        if (v.size() >= first + 3 && v[first] <= 255 && v[first + 1] <= 255 &&
-            v[first + 2] <= 255) {
+        if (ChannelsFit(v, first, 3)) {
             e.Color = TAnsiColor::Rgb(static_cast<std::uint8_t>(v[first]),
                                       static_cast<std::uint8_t>(v[first + 1]),
                                       static_cast<std::uint8_t>(v[first + 2]));
             e.Valid = true;
         }
+    } else if (colonForm && (v[0] == kKindCmy || v[0] == kKindCmyk)) {
+        const std::size_t channels = v[0] == kKindCmyk ? 4 : 3;
+        const std::size_t first = FirstChannel(v, channels, colonForm);
+        e.Used = std::min<std::size_t>(first + channels, v.size());
+        if (ChannelsFit(v, first, channels)) {
+            const std::uint32_t black = channels == 4 ? v[first + 3] : 0;
+            e.Color = TAnsiColor::Rgb(InkToLight(v[first], black), InkToLight(v[first + 1], black),
+                                      InkToLight(v[first + 2], black));
+            e.Valid = true;
+        }
     } else {
-        e.Used = 1;  // the unknown kind itself
+        e.Used = 1;  // the kind itself: unknown, or an ink kind in the ';' form
     }
     return e;
 }
@@ -119,7 +160,8 @@
                 }
                 e = ExtendedColor(rest, false);
                 // Skips the values just read. In "38;5;196;1" Used is 2, so the loop goes on at
-                // the final 1 and sets bold.
+                // the final 1 and sets bold. CMY and CMYK are read in the ':' form only: in
+                // "38;3;1" Used is 1, so the final 1 sets bold here too.
                 i += e.Used;
             }
             if (e.Valid && n == 38) style.Fg = e.Color;
